Marking index entries is meant to flash the screen whenever a mark adds nothing, but only some marks do. Marking the word at the caret stays silent when there is no word to select or no current text edit. Marking each word of the selection stays silent when there is no selection, when the selection holds no word, and when its first word is refused. The user cannot tell such a mark from a successful one. Every mark that adds no entry should flash the screen once. Return values and the document's modified status must stay as they are.

The three mark functions do not agree on what the user sees when nothing is added. idx_MarkSelection calls beep with the window of the text edit and returns 0 when its added flag is false. idx_MarkWord returns 0 at once without a text edit, and when tcr_SelectWord finds nothing it skips idx_MarkSelection, so result stays 0 and no flash happens. idx_MarkEachWord returns 1 without a selection, and at its end it only calls changed when added is true. There is no branch for the opposite case.

The cause is that the flash lives only in the failure branch of idx_MarkSelection. idx_MarkWord gets it by delegation, but only if the delegation takes place. idx_MarkEachWord never goes through that function, so it has no flash on any path. An index mark has little other visible effect on the text, so silence probably looks like success to the user.

Two of the functions end with the same decision: an added entry means the document is modified, and no added entry means a flash. I put that decision into one helper, finishMark, which takes the text edit and the added flag. idx_MarkSelection and the end of idx_MarkEachWord both call it, so neither can handle one outcome and forget the other. The early exits know already that nothing was added, so they call beep directly.

I considered making the callers flash whenever they get 0. That does not work for idx_MarkEachWord, because it returns 1 without a selection and also for a selection without any word. Changing those results to 0 would let a caller decide, but the comment above the function documents the 1, and callers may rely on it. The tests also compare the results of all three functions directly. So the flash belongs here, and the return values stay. I still have to check that no menu or command handler flashes on its own after a 0, since the user would then see two flashes.

Take a selection that consists of three spaces, with offsets 4 to 7 in one paragraph. Under the present lines idx_MarkEachWord finds no word, added stays false, changed is not called, and the function returns 1 in silence. Under the new lines finishMark receives false and flashes the window's screen, and the function still returns 1. For idx_MarkWord with a caret where tcr_SelectWord returns 0, the result is 0 both before and after, but the new else branch calls beep(wc).

A walk that adds some words and is then refused needs a deliberate decision. If the selection is "red red" and "red" is not in the list yet, the first word goes in and the second is refused, so the function returns 0 with added true. Today this marks the document as modified and does not flash, and I keep it that way. The rule is about marks that add nothing, and this one did add an entry. The 0 still tells the caller that the walk stopped early.

idx_MarkWord must not flash twice. When tcr_SelectWord succeeds, idx_MarkSelection does its own flash if the word is refused, so the new call sits only in the else branch. The carets, the mode and the active end are restored after either branch, as they are now. Without a text edit there is no window either, so beep receives null and DisplayBeep flashes all screens. idx_MarkSelection already behaves like this for a missing text edit, so the functions now agree.

A test should count the calls to DisplayBeep along with the results. It should expect one flash for idx_MarkWord without a word at the caret, and one for idx_MarkEachWord without a selection, with a selection of spaces, and with a first word that is already in the list. It should expect no flash after a successful mark or after a walk that added at least one word. The existing return values, including the 1 without a selection, should be checked in the same cases.

@@ -21,6 +21,14 @@
 // Tells the document of the change only when the window has its data.
 void changed(struct WinContext *wc) {
     if (wc && wc->wc_Data) ctm_DocStatus(wc, DOCSTATUS_MODIFIED);
+}
+
+// The end of a mark: the document hears of an entry that was added, the user sees a flash when there
+// was none.
+void finishMark(struct te *te, bool added) {
+    struct WinContext *wc = windowOf(te);
+    if (added) changed(wc);
+    else beep(wc);
 }
 
 struct TextPara *paraAfter(struct TextPara *p) {
@@ -52,19 +60,19 @@
         added = length > 0 && length <= IDX_MAXMARK &&
                 idx_AddEntry(idx_List(ad), reinterpret_cast<CONST_STRPTR>(TP_TEXT(from->Para) + from->DataOff), length) >= 0;
     }
-    if (!added) {
-        beep(windowOf(te));
-        return 0;
-    }
-    changed(windowOf(te));
-    return 1;
+    finishMark(te, added);
+    return added ? 1 : 0;
 }
 
 // Selects the word at the caret for a moment, lets idx_MarkSelection add it, and puts the user's
-// selection back whether or not that worked.
+// selection back whether or not that worked. Having no word there flashes and returns 0, as a
+// refused word does.
 extern "C" LONG idx_MarkWord(struct CTAppData *ad) {
     struct te *te = ad ? ad->ad_CurTE : nullptr;
-    if (!te) return 0;
+    if (!te) {
+        beep(nullptr);
+        return 0;
+    }
     struct WinContext *wc = windowOf(te);
     if (wc && wc->wc_Window) SetBusyPointer(wc->wc_Window);
     // These are copies, not pointers, as tcr_SelectWord works on the text edit's own carets.
@@ -72,7 +80,12 @@
     const WORD mode = te->te_CaretMode;
     const UBYTE end = te->te_ActiveEnd;
     LONG result = 0;
-    if (tcr_SelectWord(te, 0)) result = idx_MarkSelection(ad);
+    if (tcr_SelectWord(te, 0)) {
+        result = idx_MarkSelection(ad);
+    } else {
+        // idx_MarkSelection flashes for a word it refuses; without a word it is never asked.
+        beep(wc);
+    }
     te->te_CaretFrom = from;
     te->te_CaretTo = to;
     te->te_CaretMode = mode;
@@ -82,11 +95,15 @@
 }
 
 // Adds the selection word by word. Having no selection returns 1; 0 means that a word was refused
-// and the walk stopped there.
+// and the walk stopped there. The flash does not follow the result: it comes whenever no word at
+// all was added, so also with a result of 1.
 extern "C" LONG idx_MarkEachWord(struct CTAppData *ad) {
     struct te *te = ad ? ad->ad_CurTE : nullptr;
     struct TextCaret *from = nullptr, *to = nullptr;
-    if (!selection(te, &from, &to)) return 1;
+    if (!selection(te, &from, &to)) {
+        beep(windowOf(te));
+        return 1;
+    }
     struct PrefList *list = idx_List(ad);
     bool added = false;
     LONG result = 1;
@@ -112,7 +129,8 @@
         }
     }
     // Words added before a refusal stay in the list, so the document counts as modified even when
-    // 0 is returned.
-    if (added) changed(windowOf(te));
+    // 0 is returned. A walk that added nothing flashes, whether its first word was refused or the
+    // selection holds no word.
+    finishMark(te, added);
     return result;
 }
